The Base64 and random number tests accept implementations that are wrong. Most characters of the Base64 alphabet are never encoded or decoded, "+" and "/" are never decoded, and an invalid character never shares a group with valid ones. The bias check on RandomBetween notices only an excess in the lower third of the range, so a generator that favours every third value passes, and the comment on it names the wrong share of the range. The tests should catch these faults and also confirm that encoded text, including text with line breaks, decodes to the original bytes. Existing expectations must stay.

The bias check is where the logic is actually wrong. It draws 20000 values from a range of 0xC0000000 values and counts only those below kLow + 0x40000000. That works for exactly one faulty generator, the one that takes a 32-bit word modulo the size of the range. There the lowest 0x40000000 offsets are each hit by two words and the others by one, so the lower third receives half of the draws, about 10000 instead of 6666, and the check fails as it should.

The other common way to get a bounded number is to multiply the word by the size of the range and keep the upper 32 bits. Without rejection this is just as biased, but the excess sits elsewhere. Words 4k and 4k + 1 both give offset 3k, word 4k + 2 gives 3k + 1, and word 4k + 3 gives 3k + 2. Every third value therefore comes up twice as often, while each contiguous third of the range still gets its fair share. The present count comes out near 6666 for such a generator, and the test whose name promises "WithoutBias" passes.

The comment above the constants is also wrong. It says that the lower half of the range would come up twice as often, but with 2^32 words for 0xC0000000 values the surplus is 0x40000000 words, which can favour only a third of the values. The constants and the closing remark in the check already work with a third, so only that sentence is at odds with the rest. I want it to state the share correctly and to name both forms the bias can take, because that explains why the draws are counted in two ways.

I keep the range, the number of rounds and the tolerance, and sort each draw twice: by the contiguous third that its offset falls into, and by the remainder of its offset modulo 3. Since 0xC0000000 is divisible by 3, an unbiased generator puts a third of the draws into each of the six counters. The scaling generator now leaves about 10000 in remainder 0 and about 5000 in each of the other two, and the band around 6666 is only 666 wide on either side. The remainder generator still fails on the contiguous thirds, so the old expectation is kept in full as the first of them.

The offset needs some care. The largest one is 0xBFFFFFFF, which does not fit an int, so value - kLow in int arithmetic would overflow for the upper part of the range. I compute it in std::int64_t. The offset also becomes an array index, so a value below kLow has to stop the test before it is used, which calls for ASSERT_GE rather than EXPECT_GE. No check is needed at the other end, because kHigh is the largest int. Six comparisons at about ten standard deviations each still make a chance failure negligible.

Base64 has the same kind of blind spot. The RFC vectors for prefixes of "foobar" contain only ten different characters besides the padding, and the other encoding inputs contribute "+", "/" and "A". An encoder table with a wrong entry for "q" would pass. On the decoding side the rows are built from the same "foobar" text, and "+" and "/" do not occur. A decoder that treated "+" as a foreign character would turn "+/+/" into wrong bytes without any test noticing.

Rather than pick more sample words, I take the whole alphabet as one text. Its 64 characters stand for the values 0 to 63 in order, and they make up 48 bytes, which the test can assemble from those numbers without calling the coder. The first group, "ABCD", gives 00 10 83, and the last, "89+/", gives F3 DF BF. The same pair then serves both directions. As 64 characters stay below the 76 of a full line, no line break interferes with the encoding check.

Encoding and decoding are each checked against fixed texts, but nothing there sends a long encoded text back through the decoder. The visible expectations for long texts use zero bytes, which say little about whether data next to a break survives. I therefore repeat the 48 bytes four times and decode the encoding of each prefix from 0 to 192 bytes. That covers all three tail lengths and the breaks behind 57, 114 and 171 bytes. A round trip alone would hide an error made in both directions, which is why the comparison with the alphabet comes as well.

The last decoding gap concerns foreign characters. In the row that expects three zero bytes, all characters of a group are foreign, so a decoder that cleared a whole group on meeting one of them would pass. With "Z!9v" the values are 25, 0, 61 and 47, which pack into 64 0F 6F. The group-clearing decoder would return 00 00 00 instead. A lone CR or LF in the same position has to give the same bytes, and so does a real "A", which serves as the reference.

I expect the current implementation to satisfy all of this, since base64.h promises the RFC 4648 alphabet, dropped CR LF pairs and foreign characters that count as "A", and random.h promises a uniform result with both ends included. RandomBetween probably uses rejection, given that it is meant to pass the present check, but that is still to be confirmed by running the test. I leave the full int range alone, because it is a separate question from the bias of this one.

@@ -4,9 +4,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/algorithm.h"
@@ -17,6 +20,22 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The alphabet of RFC 4648, in the order of the values 0 to 63.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes for which kAlphabet stands, put together without the coder.
+std::string BytesOfAlphabet() {
+  std::string bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (const int shift : {16, 8, 0})
+      bytes += static_cast<char>((group >> shift) & 0xFF);
+  }
+  return bytes;
+}
 
 TEST(Algorithms, HaveTheirOrderAndNumbersAndUnknownOnesNoNameOrBlowfish) {
   std::string list;
@@ -43,6 +62,8 @@
   for (std::size_t length = 0; length <= 6; ++length)
     EXPECT_EQ(Base64Encode(AsBytes("foobar"sv.substr(0, length))), texts[length]);
   EXPECT_EQ(Base64Encode(AsBytes("\xFB\xFF\xBF")), "+/+/");
+  // The vectors reach only a few characters, this text reaches all 64.
+  EXPECT_EQ(Base64Encode(AsBytes(BytesOfAlphabet())), kAlphabet);
   const std::string line(76, 'A');
   // 57 bytes make exactly 76 characters and no break. From 58 bytes on, each full line of 76 ends
   // in CR LF, even the last one, as 114 bytes show.
@@ -54,6 +75,16 @@
     EXPECT_EQ(Base64Encode(AsBytes(std::string(length, '\0'))), text);
 }
 
+TEST(Base64, DecodesTheWholeAlphabetAndWhatItEncoded) {
+  const std::string bytes = BytesOfAlphabet();
+  EXPECT_EQ(Base64Decode(kAlphabet), bytes);
+  // Up to 192 bytes: every length of tail, and line breaks behind 57, 114 and 171 bytes.
+  const std::string all = bytes + bytes + bytes + bytes;
+  for (std::size_t length = 0; length <= all.size(); ++length)
+    EXPECT_EQ(Base64Decode(Base64Encode(AsBytes(all).first(length))), all.substr(0, length))
+        << length << " bytes";
+}
+
 TEST(Base64, DecodesWhateverComes) {
   // Decoding drops CR LF pairs and equals signs. Any other character outside the alphabet counts
   // as zero bits, as a lone CR or LF does. A tail of fewer than eight bits is dropped.
@@ -63,6 +94,8 @@
       {"fo", {"Zm8"}},
       {"foo", {"Zm9v=\r\n", "Z\r\nm\r\n9v", "==Z=m=9=v", "Zm9vQ"}},
       {"foobar", {"Zm9v====Ym\r\nFy"}},
+      // A foreign character leaves the other three of its group as they are.
+      {"d\x0Fo", {"ZA9v", "Z!9v", "Z\r9v", "Z\n9v"}},
       {"\0\0\0"sv, {"!*?\xFF", "\r\r\r\r", "\n\r\n\n\r\r"}}};
   for (const auto& [bytes, texts] : cases)
     for (const char* text : texts)
@@ -75,17 +108,30 @@
     values.insert(RandomBetween(100, 220));
   EXPECT_TRUE(values.size() == 121 && *values.begin() == 100 && *values.rbegin() == 220);
   EXPECT_EQ(RandomBetween(7, 7), 7);
-  // Three quarters of all words: without rejection the lower half of the range would come up twice as often.
+  // Three quarters of all words: without rejection a third of the values would come up twice as
+  // often as the others. Those are the lowest ones if the word is taken modulo the size of the
+  // range, and every third one if the word is scaled down to the range by multiplication.
   constexpr int kHigh = std::numeric_limits<int>::max();
   // The range holds 0xC0000000 values, three quarters of 2^32, and its lower third is 0x40000000
   // of them.
   constexpr int kLow = kHigh - 0x60000000 - 0x5FFFFFFF;
   constexpr int kRounds = 20000;
-  int lowerThird = 0;
-  for (int i = 0; i < kRounds; ++i)
-    if (RandomBetween(kLow, kHigh) < kLow + 0x40000000) ++lowerThird;
-  // The standard deviation is √(20000 × 1/3 × 2/3) ≈ 67, and the tolerance kRounds / 30 is 666.
-  EXPECT_NEAR(lowerThird, kRounds / 3, kRounds / 30);  // ten standard deviations; biased: a half
+  int byPosition[3] = {};
+  int byRemainder[3] = {};
+  for (int i = 0; i < kRounds; ++i) {
+    const int value = RandomBetween(kLow, kHigh);
+    ASSERT_GE(value, kLow);
+    // The offset goes up to 0xBFFFFFFF, too much for an int.
+    const std::int64_t offset = std::int64_t{value} - kLow;
+    ++byPosition[offset / 0x40000000];
+    ++byRemainder[offset % 3];
+  }
+  // The standard deviation is √(20000 × 1/3 × 2/3) ≈ 67, and the tolerance kRounds / 30 is 666,
+  // ten standard deviations. With a bias one count would be a half and the other two a quarter.
+  for (int third = 0; third < 3; ++third) {
+    EXPECT_NEAR(byPosition[third], kRounds / 3, kRounds / 30) << "position " << third;
+    EXPECT_NEAR(byRemainder[third], kRounds / 3, kRounds / 30) << "remainder " << third;
+  }
 }
 
 }  // namespace
